The directory-size methods and deleteDirectory recurse into each subdirectory while the parent's listing is still open, so a tree costs one open directory and one stack frame per level. When descriptors run out, a readable tree is reported as -1, as an InterruptedError or as a failed deletion. These walks should need the same few descriptors and stack frames at any depth. Results and messages stay, with two accepted differences: a failed deletion may leave a different remainder, including emptied directories, and when a stop request coincides with an unlistable subdirectory, either may be reported first.

directorySize opens a fs::directory_iterator on dir and, for every entry that is a directory, calls itself while that iterator is still alive. The iterator of the parent is only released when the parent's whole loop is done. deleteDirectory has the same shape: it calls itself on &entry from inside the loop over `it`. In both, the number of open directories equals the current depth.

An open directory is a file descriptor, and a process has a limited number of them, shared with everything else it has open. When the limit is reached, the constructor of the next iterator sets ec. directorySize cannot tell this from a directory that really cannot be listed, so it returns -1, or throws InterruptedError with "DirectorySize: FileList is NULL" when strict is set. deleteDirectory returns false. The answer then depends on the depth of the tree and on what the rest of the program holds open, not on the tree being readable.

The call stack has the same dependence. Each level adds a frame with an iterator, an error code and, in deleteDirectory, a copied path. Descriptors probably run out first on an ordinary thread, but a thread with a small stack could be hit by the frames instead, and that ends worse than a wrong return value.

A small example shows it. Take root/a/b/c with a single 5-byte file in c, and suppose that only three more descriptors are free. Today the iterators for root, a and b take all three, the one for c fails, and the -1 from c is passed up through `if (below < 0) return -1`. The result is -1 for a tree whose size is plainly 5. If each directory is closed before the next one is opened, one free descriptor is enough and the result is 5.

So I want one loop over a list of directories. The list starts with root; each pass opens the directory at position `next`, appends the subdirectories it finds to the end of the list, and closes the directory before moving on. The loop ends when `next` reaches the end of the list. For the example the list grows to root, a, b, c, with one iterator alive in each pass.

An explicit stack of iterators would be closer to the present order, but it only moves the frames to the heap and still keeps one directory open per level. Finishing a parent's listing before recursing would solve the descriptors and leave the stack growth. fs::recursive_directory_iterator probably keeps its parent directories open as well, and it gives deletion no natural point at which a directory is known to be empty. The flat list removes both costs.

The same loop should serve sizes and deletion, because the two copies differ only in what they do with an entry. I make it a template, walkTree, which takes a callable that receives the entry and whether it is a directory. The callable returns false to stop the walk. walkTree returns the list of directories, or an empty optional when a directory cannot be listed or the callable stopped it. That fits the file, where std::optional already expresses absence and a template avoids a new header dependency.

For sizes, the callable keeps the present rules. An entry that is not a directory counts when fs::status says that it is a regular file, so a link to a file contributes the file's size. A link to a directory is classified by fs::symlink_status, so it is not descended into, and status then reports a directory, which adds nothing. A file whose size cannot be read is still skipped. After the walk, an absent list becomes -1 or the "FileList is NULL" exception, depending on strict.

The interruption poll stays after each entry, directories included, so the number of polls on a complete walk does not change. Their position relative to listing does. Suppose a stop request is pending and root holds only a subdirectory that cannot be listed. Today directorySize descends first and throws "DirectorySize: FileList is NULL" without reading the flag. With the list, the subdirectory is only noted, the poll follows, and the exception says "DirectorySize: Thread Interrupted". Both are InterruptedError, and noticing the request earlier suits its purpose, so I accept this.

A root that cannot be listed needs no such remark. Its iterator is the first thing opened in either version, before any entry and any poll, so the result is the same. The tests already call getDirectorySizeWithInterruptionCheck on a missing path and expect -1 from getDirectorySize for a directory, and I expect both checks to hold unchanged.

Deletion needs children to go before their parents. The list gives that for free, since a directory is always appended while its parent is being read and therefore stands after it. The walk removes everything that is not a directory, and going through the list backwards then finds each directory already empty. For root/x/f and root/y the walk removes f and yields root and the two subdirectories; the backward pass removes x and y, in whichever order they were listed, and root last.

The visible difference is in a deletion that fails. Today a subtree handled before the failure is gone completely, while now its files may be gone and its empty directories still there, because directories are removed only once the whole walk has succeeded. Which files remain can differ too, since the order is by level. The contract is still false at the first failure with no rollback, so a caller that checks the result is no worse off. The checks before the walk, for a null pointer, nothing there and a plain file, stay as they are.

The price is memory: the list holds the path of every directory until the walk ends, which the size calculation does not strictly need. A path per directory is small next to a descriptor and a frame per level, and popping finished entries would take away the order that deletion relies on. Paths are still built by joining names, so the system's own limit on path length applies as before. The comment at the top of the file also has to change, because it speaks of a recursive walker used by the size methods only.

A useful test builds a chain of nested directories with a small file at the bottom, lowers the process's descriptor limit below the depth, and expects the exact size from both size methods and true from deleteDirectory, with nothing left at the path. Beside that I would pin a link to a file counting, a link to a directory not being entered, a link's target surviving deletion, and an unlistable subdirectory giving -1. A test with a pending stop request and an ordinary subdirectory should expect "DirectorySize: Thread Interrupted".

@@ -1,11 +1,12 @@
 /*
  * Implements the Helpers statics declared in the header on top of a few file-local helpers: UTF-16
- * conversion, a date-pattern formatter, a recursive directory walker and a path splitter. Byte and
+ * conversion, a date-pattern formatter, a directory walker and a path splitter. Byte and
  * text routines take const inputs and build new results. Dates go from localTime through
  * formatField or putTime, with locale-dependent names rendered as wide strings and turned into
  * UTF-16 by fromWide. Paths cross between text and std::filesystem::path as UTF-8 through toPath
- * and toText. Both directory-size methods share one walker that differs only in whether failures
- * throw.
+ * and toText. The directory sizes and deleteDirectory share one walker, which keeps a list of
+ * directories instead of recursing and so holds one directory open at a time; the two size methods
+ * differ only in whether failures throw.
  */
 #include "encengine/textengine/Helpers.h"
 
@@ -286,34 +287,45 @@
 
 // ---- directories ---------------------------------------------------------------------------
 
+// Visits every entry below root, one directory at a time, and gives the directories met: root
+// first, and each one before those inside it. The list doubles as the queue of directories still
+// to be read, so depth costs neither stack frames nor open directories. Absent when a directory
+// cannot be listed or visit returns false.
+template <typename Visit>
+std::optional<std::vector<std::filesystem::path>> walkTree(const std::filesystem::path& root,
+                                                           Visit visit) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The error_code overloads report filesystem failures through ec instead of throwing, so each
+    // result below is checked or ignored on purpose.
+    std::vector<fs::path> directories{root};
+    for (std::size_t next = 0; next < directories.size(); ++next) {
+        // Destroyed at the end of each pass, so at most one directory is open at any time.
+        fs::directory_iterator it(directories[next], ec);
+        if (ec) return std::nullopt;
+        // increment(ec) records a failed step in ec, which the check after the loop picks up.
+        for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+            const fs::path& entry = it->path();
+            // symlink_status does not follow links, so a link to a directory is not descended
+            // into.
+            const bool isDirectory = fs::is_directory(fs::symlink_status(entry, ec));
+            if (isDirectory) directories.push_back(entry);
+            if (!visit(entry, isDirectory)) return std::nullopt;
+        }
+        if (ec) return std::nullopt;
+    }
+    return directories;
+}
+
 // The bytes below dir, or -1 when a directory cannot be listed. With `strict`, that failure
 // and a request to stop the thread raise InterruptedError instead.
 std::int64_t directorySize(const std::filesystem::path& dir, bool strict) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // The error_code overloads report filesystem failures through ec instead of throwing, so each
-    // result below is checked or ignored on purpose.
-    fs::directory_iterator it(dir, ec);
-    if (ec) {
-        if (strict) throw InterruptedError("DirectorySize: FileList is NULL");
-        return -1;
-    }
     std::int64_t total = 0;
-    // increment(ec) records a failed step in ec, and the check after the loop turns that into -1
-    // or an exception.
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        const fs::path& entry = it->path();
-        // symlink_status does not follow links, so a link to a directory is not descended into; a
-        // link to a regular file still counts, because the next test uses status, which follows
-        // it.
-        const fs::file_status own = fs::symlink_status(entry, ec);
-        if (fs::is_directory(own)) {
-            const std::int64_t below = directorySize(entry, strict);
-            // One subdirectory that cannot be listed makes the whole result -1 rather than a
-            // partial sum.
-            if (below < 0) return -1;
-            total += below;
-        } else if (fs::is_regular_file(fs::status(entry, ec))) {
+    const auto directories = walkTree(dir, [&](const fs::path& entry, bool isDirectory) {
+        // status follows links, so a link to a regular file counts with that file's size.
+        if (!isDirectory && fs::is_regular_file(fs::status(entry, ec))) {
             const auto size = fs::file_size(entry, ec);
             // A file whose size cannot be read is skipped without failing the walk.
             if (!ec) total += static_cast<std::int64_t>(size);
@@ -323,12 +335,13 @@
         if (strict && platform::ThreadInterruption::interrupted()) {
             throw InterruptedError("DirectorySize: Thread Interrupted");
         }
-    }
-    if (ec) {
-        if (strict) throw InterruptedError("DirectorySize: FileList is NULL");
-        return -1;
-    }
-    return total;
+        return true;
+    });
+    if (directories) return total;
+    // One directory that cannot be listed makes the whole result -1 or an exception rather than
+    // a partial sum.
+    if (strict) throw InterruptedError("DirectorySize: FileList is NULL");
+    return -1;
 }
 
 }  // namespace
@@ -629,22 +642,19 @@
     const fs::file_status status = fs::symlink_status(*dir, ec);
     if (!fs::exists(status)) return true;
     if (!fs::is_directory(status)) return false;
-    fs::directory_iterator it(*dir, ec);
-    if (ec) return false;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        const fs::path entry = it->path();
-        // Inside the tree, links are removed as links by fs::remove and never followed.
-        if (fs::is_directory(fs::symlink_status(entry, ec))) {
-            // Each subdirectory is emptied and removed before its parent; the first failure
-            // returns false, and whatever was already removed stays removed.
-            if (!deleteDirectory(&entry)) return false;
-        } else if (!fs::remove(entry, ec)) {
-            return false;
-        }
-    }
-    if (ec) return false;
-    // The directory itself is removed last, after the loop has emptied it.
-    return fs::remove(*dir, ec);
+    // The walk removes everything but the directories; links are removed as links by fs::remove
+    // and never followed. The first failure returns false, and whatever was already removed stays
+    // removed.
+    const auto directories = walkTree(*dir, [&ec](const fs::path& entry, bool isDirectory) {
+        return isDirectory || fs::remove(entry, ec);
+    });
+    if (!directories) return false;
+    // Each directory stands in the list before those inside it, so going backwards removes the
+    // inner ones first and *dir itself last.
+    for (auto at = directories->rbegin(); at != directories->rend(); ++at) {
+        if (!fs::remove(*at, ec)) return false;
+    }
+    return true;
 }
 
 void Helpers::saveStringToFile(const std::filesystem::path& file, const std::u16string& text) {
